The daemon end tests pin down well what ends the daemon, but say little about what must leave it running. Nothing covers a user who stays at the console during a run, the repeated checks while he is away, or the check after a restart has answered his return. A timer failure without a run is not covered either. The tick that goes well is tried only in the test process, where a wrong end would take the whole test program down. Please cover these cases, so that a wrong end shows as an ordinary test failure.

The fixture is about two ends of the daemon, the user's return after a logout and a failure inside a timer. Both are checked with EXPECT_EXIT against kRestartStatus. The opposite question, when the process must go on, gets much less attention. That matters because the progress check is a repeating timer: if it ends the daemon once too often, the service manager starts it again and the same check can end it again.

The present lines ask that question in two places only. In the logout test, checkForShowProgress runs once with nobody at the console, and the test then expects isRunning. At the end of the timer failure test, guardedTick runs a counting lambda and the test expects ran to be 1. Both calls happen in the test's own process. If either one ended the process by mistake, the test program would exit in the middle of a test, no expectation would be reported, and the tests after it would not run.

So the first need is a way to say that a tick leaves the daemon running, in a form that fails cleanly. The death test already provides the means. A forked copy runs the tick and then leaves with a status of its own, and the parent expects exactly that status. I put this into assertGoesOnAfter, which takes the tick as a std::function and calls std::_Exit once the tick has returned.

The status needs some care. Zero would be a poor choice, because a tick that wrongly ended the process with a plain success would look like a tick that came back. kRestartStatus is the very end I want to tell apart. I take 17, which means nothing elsewhere in these tests. If the tick ends the copy with 75, the parent sees 75 instead of 17, and the failure message says that the tick ended the daemon.

I use std::_Exit rather than std::exit because the copy should disappear without running static destructors or exit handlers that belong to the real test process. Files that the tick wrote stay on disk, so the parent can still read the logout entry afterwards. Memory changes are lost with the copy, which is right for a check that must not disturb the fixture.

One alternative is to let every harmless tick run in a copy, including the first one after the user leaves. That does not work for that call. The test expects windows->progress to be closed afterwards, and this is state in the test process's memory. If a copy ran first, it would also write the logout into the file, and the later call in the test process would probably no longer see the change from present to away. That call therefore stays where it is.

The new check in that test comes after it. The user is still away, LogoutState is already true and the run is still going. A second checkForShowProgress in a copy must come back, and the entry must still say LogoutState true. This is the normal situation of a timer that fires repeatedly while somebody is logged out. It also protects the step that follows, since the return is only recognised if the recorded logout survives the waiting.

The next case is the user who never leaves. The entry has BackupProgressState true and LogoutState false, and the environment names the user as the one at the console. The present tests have no check on this input. With the new test, a wrong end gives 75 and fails, while the expected outcome is 17 with LogoutState still false. The test also expects no journals, because the queued record has no reason to be committed while the run goes on.

The test of a return without a run gains the step after the restart. It starts with BackupProgressState false and LogoutState true, and the present lines establish that the copy exits with 75 and that both LoginState and LogoutState are false afterwards. Only the copy went through that end, so the controller in the parent has not handled the return itself. Running the check again on the rewritten file is therefore close to what the next daemon does. It must give 17, otherwise the daemon would restart endlessly.

The same test now also expects that no journal exists in either form. There was no run and nothing was queued, so committing the pending records has nothing to write. The header of EngineJournalWriter says that batches come from full queues and from whatever is left at a flush, so an empty queue should produce no file. I look for both the ".ibt.progress" and the ".ibt" ending, since an unfinished leftover would be just as wrong as a completed one.

For a failure inside a timer, only the case with a run is covered today. The new test throws std::runtime_error with "the list went away" under the name "checkForUpdate", with no run started. The copy must still end with kRestartStatus, and the trace must contain "checkForUpdate failed: the list went away". That also shows that the trace names the timer that failed, because the existing case uses only "checkForShowProgress". Here too there must be no journals.

The tick that goes well becomes a test of its own, now with a run under way and a record queued. It first runs in a copy through assertGoesOnAfter, wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong end stops the test before the test process tries the same tick. Only then does the tick run in the parent, where ran must be 1. The increment in the copy does not count, because the copy has its own ran. The test finally expects the run to be going on and no journals to exist. The old expectation is kept and gets stricter surroundings.

Three tests now need the logout entry with different values, so writing out the four keys each time would hide the two that matter. I give the fixture writeLogoutState with the run flag and the logout flag, and LoginState stays false as it is in both present entries. The two existing tests use it with the same values they write now, true and false in one, false and true in the other, so the files they start from do not change.

What remains is small. The new helper needs <cstdlib> for std::_Exit and <functional> for std::function, and the comment at the top of the file should say that forked copies also serve ticks that must leave the daemon running. I deliberately leave out exceptions that do not derive from std::exception, because these tests give no hint of what guardedTick does with them. I also do not assert LoginState in the case of the user who stays, since the present checks only fix its value after a return.

@@ -1,7 +1,8 @@
 // The daemon's own ends besides the uninstall: the console user's return after a logout and a
 // failure inside a timer. Both end the process for the service manager to start it afresh, with
 // the run's backed-up files committed first. Each end runs in a forked copy of the test (the death
-// tests' default style), whose files the test then reads.
+// tests' default style), whose files the test then reads. Ticks that must leave the daemon running
+// are tried in such a copy too: a wrong end there is a failed check, not the end of the tests.
 #include "DaemonTestApp.h"
 #include "EngineJournalWriter.h"
 #include "EventWait.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include <utmpx.h>
@@ -69,6 +72,35 @@
         return {};
     }
 
+    // The user's entry as the progress check finds it: with a run under way or none, and with
+    // his logout already seen or not.
+    void writeLogoutState(bool runUnderWay, bool loggedOut) const {
+        const QVariantMap entry{{"UserName", user},
+                                {"BackupProgressState", runUnderWay},
+                                {"LoginState", false},
+                                {"LogoutState", loggedOut}};
+        ASSERT_TRUE(PropertyList::write(logoutStatePath(), QVariantList{entry}));
+    }
+
+    // Runs the tick in a forked copy of the test, which must come back from it. What the tick
+    // writes to files stays; what it changes in memory goes with the copy.
+    static void assertGoesOnAfter(const std::function<void()>& tick) {
+        // Neither the restart status nor one a mistaken end would be likely to give.
+        constexpr int kWentOnStatus = 17;
+        ASSERT_EXIT(
+            {
+                tick();
+                std::_Exit(kWentOnStatus);
+            },
+            ::testing::ExitedWithCode(kWentOnStatus), "")
+            << "a tick that must leave the daemon running ended it";
+    }
+
+    void expectNoJournals() const {
+        EXPECT_TRUE(journals(".ibt.progress").isEmpty());
+        EXPECT_TRUE(journals(".ibt").isEmpty());
+    }
+
     // A run under way that has backed up one file whose record is still queued.
     void startRunWithAQueuedRecord() {
         controller.mIsRunning = controller.mIsBackupRunning = true;
@@ -103,10 +135,7 @@
 TEST_F(DaemonEnd, TheUsersReturnAfterALogoutDuringARunEndsTheDaemonWithTheRunRecorded) {
     recordConsoleLogin();
     startRunWithAQueuedRecord();
-    ASSERT_TRUE(PropertyList::write(logoutStatePath(), QVariantList{QVariantMap{{"UserName", user},
-                                                                                {"BackupProgressState", true},
-                                                                                {"LoginState", false},
-                                                                                {"LogoutState", false}}}));
+    writeLogoutState(true, false);
     windows->progress.present();
 
     atTheConsole("");
@@ -114,6 +143,10 @@
     EXPECT_TRUE(logoutEntry().value("LogoutState").toBool());
     EXPECT_FALSE(windows->progress.isShown());
     EXPECT_TRUE(controller.isRunning());
+
+    // The check repeats while he is away: nothing ends, and his logout stays recorded.
+    assertGoesOnAfter([this] { controller.checkForShowProgress(); });
+    EXPECT_TRUE(logoutEntry().value("LogoutState").toBool());
 
     atTheConsole(user);
     EXPECT_EXIT(controller.checkForShowProgress(), ::testing::ExitedWithCode(kRestartStatus), "");
@@ -125,16 +158,27 @@
     expectJournalsCompleted();
 }
 
+// Without a logout there is no return: the check leaves the run and its queued records alone.
+TEST_F(DaemonEnd, AUserWhoStaysAtTheConsoleDuringARunEndsNothing) {
+    recordConsoleLogin();
+    startRunWithAQueuedRecord();
+    writeLogoutState(true, false);
+
+    assertGoesOnAfter([this] { controller.checkForShowProgress(); });
+    EXPECT_FALSE(logoutEntry().value("LogoutState").toBool());
+    expectNoJournals();
+}
+
 TEST_F(DaemonEnd, AReturnAfterALogoutWithoutARunEndsTheDaemonAndRecordsNoSession) {
-    ASSERT_TRUE(
-        PropertyList::write(logoutStatePath(), QVariantList{QVariantMap{{"UserName", user},
-                                                                        {"BackupProgressState", false},
-                                                                        {"LoginState", false},
-                                                                        {"LogoutState", true}}}));
+    writeLogoutState(false, true);
     EXPECT_EXIT(controller.checkForShowProgress(), ::testing::ExitedWithCode(kRestartStatus), "");
     const QVariantMap entry = logoutEntry();
     EXPECT_FALSE(entry.contains("Session") || entry.contains("NorvaneUser"));
     EXPECT_FALSE(entry.value("LoginState").toBool() || entry.value("LogoutState").toBool());
+    expectNoJournals();
+
+    // The daemon that starts next finds the return answered and does not end again.
+    assertGoesOnAfter([this] { controller.checkForShowProgress(); });
 }
 
 TEST_F(DaemonEnd, AFailureInsideATimerEndsTheDaemonAfterCommittingTheRunsRecords) {
@@ -146,11 +190,27 @@
     EXPECT_TRUE(trace.contains("[LMode]: Statement 2"));
     EXPECT_TRUE(trace.contains("checkForShowProgress failed: the disk went away"));
     expectJournalsCompleted();
-
-    // A tick that goes well ends nothing.
+}
+
+TEST_F(DaemonEnd, AFailureInsideATimerWithoutARunEndsTheDaemonAndLeavesNoJournals) {
+    EXPECT_EXIT(controller.guardedTick([] { throw std::runtime_error("the list went away"); },
+                                       "checkForUpdate"),
+                ::testing::ExitedWithCode(kRestartStatus), "");
+    EXPECT_TRUE(EventWait::daemonTrace().contains("checkForUpdate failed: the list went away"));
+    expectNoJournals();
+}
+
+TEST_F(DaemonEnd, ATickThatGoesWellEndsNothingAndLeavesTheRunsRecordsQueued) {
+    startRunWithAQueuedRecord();
     int ran = 0;
-    controller.guardedTick([&ran] { ++ran; }, "checkForUpdate");
+    const auto tick = [this, &ran] { controller.guardedTick([&ran] { ++ran; }, "checkForUpdate"); };
+    // In a forked copy first: a wrong end stops this test before its own process runs the tick.
+    ASSERT_NO_FATAL_FAILURE(assertGoesOnAfter(tick));
+
+    tick();
     EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(controller.isRunning());
+    expectNoJournals();
 }
 
 } // namespace
